The list row tests do not check the headers when a filter hides one whole group but leaves another, or when a group's only item has zero bytes. Cover both cases, because a header must appear exactly when its group has listed items.

The rule to protect is that a group has a header when at least one of its items is listed, whatever the total size of those items. The first test here ends after comparing one full set of rows, with a `CachesAndInstallers` header of 2 items and 60 bytes, and expecting the cursor at 0. It never goes on to narrow that list. A rebuild that chose headers from all items and applied the filter only to the item rows could leave a bare header behind, and this test would not notice.

The natural place for the filtered case is the end of that test, since its items already span two groups and `rows` and `cursor` still hold the earlier result. With a `ByType{Category::Installer}` chip, only item 3 passes. The expected rows become a `CachesAndInstallers` header with 1 item and 20 bytes, followed by `ItemRow{3}`, and the `Suggested` header must be gone. The cursor goes in at 0, which is now hidden, so it has to come out at 3. Reusing the same pair also shows that the earlier six rows are replaced.

The second case is a total of zero. A header carries both a count and a byte total, and it is easy to treat a total of 0 as an empty group. An item with `size = 0` and no chips is still listed, so the result should be an `ActiveProjects` header with count 1 and bytes 0, then `ItemRow{0}`, with the cursor at 0. Skipping on bytes would give no rows at all.

I keep the zero-byte case in its own test, because adding such an item to a group that has other sizes would hide the mistake: the total would no longer be 0. It fits just before the test for an empty list, which covers the opposite outcome. `rebuild_list_rows` is documented to give a header to every group with listed items, so both expectations follow from its contract and no production code has to change.

@@ -59,6 +59,15 @@
     };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(cursor, 0u);
+
+    // Only item 3, the 20-byte installer, passes the chip. The Suggested group still has items, but
+    // none is listed, so its header goes as well.
+    const std::vector<FilterChip> chips = {ByType{Category::Installer}};
+    rebuild_list_rows(items, chips, rows, cursor);
+    const std::vector<ListRow> filtered = {
+        GroupHeader{ResultGroup::CachesAndInstallers, 1, 20}, ItemRow{3}};
+    EXPECT_EQ(rows, filtered);
+    EXPECT_EQ(cursor, 3u);
 }
 
 TEST(RebuildListRows, HeaderCountsOnlyListedItems) {
@@ -83,6 +92,18 @@
     };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(cursor, 0u);  // the cursor's item was filtered out
+}
+
+TEST(RebuildListRows, GroupOfZeroByteItemsKeepsItsHeader) {
+    // The header depends on the number of listed items, not on their total size.
+    const auto items = view_items({{.path = "/p/a/node_modules", .size = 0}});
+    std::vector<ListRow> rows;
+    std::optional<std::size_t> cursor;
+    rebuild_list_rows(items, {}, rows, cursor);
+    const std::vector<ListRow> expected = {GroupHeader{ResultGroup::ActiveProjects, 1, 0},
+                                           ItemRow{0}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(cursor, 0u);
 }
 
 TEST(RebuildListRows, NothingListedLeavesNoRowsAndNoCursor) {
